The minimal player always runs libmpv with the same fixed options, so measuring what one setting costs, or running with another audio output, means rebuilding it. Let LISTEN_OPTIONS in the environment supply space-separated name=value libmpv options, and abort on one libmpv refuses, so no figures mislead.

The constructor of `Player` sets `config` and `vid` to `no`, adds `log-file` when `LISTEN_VERBOSE` is set, and goes straight to `mpv_initialize`. Nothing from outside can reach any other option. That suits the reference figures, which the header comment describes as libmpv on its defaults, but it makes a simple comparison awkward. Seeing how the CPU share moves with a different cache setting, or running on a machine without a sound device, takes a source change.

An environment variable fits better than further command line arguments, because `LISTEN_VERBOSE` already works that way and the two positional arguments keep their meaning. I prefer one general variable to one per option, since libmpv itself knows which names and values are valid. The options have to go in before `mpv_initialize`, and I apply them after the fixed ones so that a run can override those too. The header comment has to mention the variable, because it would otherwise promise defaults unconditionally.

The existing calls ignore the result of `mpv_set_option_string`, which is tolerable for constants. With typed input, a misspelt name would leave the defaults in place and the program would print plausible figures for the wrong setup. I therefore check the result here and call `qFatal` with the offending entry. Today `LISTEN_OPTIONS="ao=null cache=no"` has no effect at all; with the change it sets `ao` to `null` and `cache` to `no`. A bare `ao` is also ignored today, and will abort because it has no equals sign.

Each entry is split at its first equals sign, so a value may contain further ones. A value cannot contain a space, which the comment should say. An unset or blank variable yields only an empty entry, which is skipped, so such a run sets the same options as now. A check should cover that case, two valid options separated by extra spaces, an unknown name and an entry without an equals sign.

@@ -2,6 +2,8 @@
 // libmpv (on its defaults) with a progress bar, measured through the same phases as the
 // client: shown, hidden, paused.
 //   minimal_player <phase ms> <stream url>
+// LISTEN_OPTIONS in the environment takes libmpv off those defaults for one run. It holds
+// name=value pairs separated by spaces, so a value can't contain one: "ao=null cache=no".
 #include "ListenMeter.h"
 
 #include <QGuiApplication>
@@ -29,6 +31,21 @@
         mpv_set_option_string(handle_, "vid", "no");
         if (qEnvironmentVariableIsSet("LISTEN_VERBOSE"))
             mpv_set_option_string(handle_, "log-file", qgetenv("LISTEN_VERBOSE").constData());
+        // Applied last, so that a run can override the options above as well. A refused option ends
+        // the program, as the figures would otherwise pass for those of a setup that never ran.
+        const auto options = qgetenv("LISTEN_OPTIONS").simplified().split(' ');
+        for (const QByteArray& option : options) {
+            // An unset or blank variable still splits into one empty entry.
+            if (option.isEmpty())
+                continue;
+            // Only the first '=' separates; any later one belongs to the value.
+            const auto equals = option.indexOf('=');
+            if (equals < 0
+                || mpv_set_option_string(handle_, option.left(equals).constData(),
+                                         option.mid(equals + 1).constData())
+                       < 0)
+                qFatal("LISTEN_OPTIONS: libmpv does not accept \"%s\"", option.constData());
+        }
         mpv_initialize(handle_);
         mpv_observe_property(handle_, 0, "time-pos", MPV_FORMAT_DOUBLE);
         mpv_observe_property(handle_, 0, "duration", MPV_FORMAT_DOUBLE);
